The seam gap scene tests measure each rendered frame alone, in a context created for that one frame. The gap workers do not run like that: each worker keeps its context for every frame it takes, and several workers measure frames at the same time. Gaps carried over from an earlier frame, or reported under the wrong frame number, would therefore go unnoticed here. Please cover both situations with rendered strips: frames measured one after another in the same context, and frames measured by a pool of workers. Each must report exactly the gaps it gives when measured alone.

Today the `measure` helper does everything for one frame. It renders the strips, creates a `FrameInfo`, copies the pixels in, sets `job.frame` to 17, creates a `ThreadContext` and calls `GapProcessorAsync::measure`. Every call therefore starts with a new context and the same frame number. The loop over `seconds` in `MeasuredGapsFollowTheParallaxOverTime` looks like a sequence, but its four frames are unrelated measurements.

The worker pool behaves differently. `JobProcessor` creates one context per thread and passes it to the work function for every job that the thread takes. The results then go into a queue sorted by frame number. An entry that depends on an earlier frame, or that carries the wrong number, is a failure that the present helper cannot reveal, because it never measures two frames in one context and never uses a number other than 17.

The obstacle is that rendering and measuring sit in one function. I split the rendering part into `fillJob`, which writes the full and quarter strips and the frame number into a job that already exists. `measure` keeps its signature and its result: it constructs the job, calls `fillJob` with frame 17, and measures in a new context as before. The calls that exist today need no change.

`fillJob` takes the job by reference because `FrameInfo` deletes its copy constructor and holds pointers into its own buffers. It also matches the fill callback that `push_job` expects, so the same function serves the direct tests and the pool. It reads the width and both heights from the job instead of receiving them a second time. The `FrameInfo` constructor probably sets those fields from the two sizes, since the measurement receives nothing but the job and needs them too.

For the comparison I want exact equality, not a tolerance. The shift checks allow a deviation of one pixel, which is right for comparing a measurement with a rendered displacement. Here both sides measure identical pixels with identical settings, so any difference at all means that something besides the job influences the result. `expectSameGaps` therefore uses `EXPECT_EQ` for `x` and `y` of every block, and it checks the reported frame number against the one that was queued. On a failure it names the frame and the block.

The context test uses three frames: the parallax shifts at 1.9 seconds, then no shifts, then the same parallax shifts again. The middle frame matters most. If the context held on to old search centres, the frame without shifts would be the one pulled away from its own answer. The third frame checks the opposite direction, that the frame without shifts leaves no trace in the one after it.

Take that middle frame as an example. Under the present lines it can only be measured in a new context with frame number 17, and it gives zero gaps in the blocks that are really measured. Under the new lines it is frame 1, measured in a context that has just processed the 1.9 second frame. Its entry must carry frame 1 and equal, block for block, the entry of the same strips measured alone. A leftover of a single pixel in one block fails the test, although a tolerance of one pixel would accept it.

For the pool I construct a `GapProcessorAsync::Processor` directly, with a work function that only calls `GapProcessorAsync::measure`. The alternative is a whole `GapProcessorAsync` read through `pop_data`. That function returns gaps smoothed over time, so a fault in one frame would be blended with its neighbours, and the expected values would depend on the filter kernel. Reading the result queue gives the raw entry of each frame, which can be compared exactly with the frame measured alone.

The pool test queues four frames for two workers, at 0.0, 0.7, 1.9 and 3.1 seconds, the times that the parallax test already uses. With four frames and two workers, at least one worker has to measure two or more of them, so a context is reused here as well, however the threads are scheduled. I queue the frames in falling order, 3 down to 0, and read them in rising order. As an example, frame 3 is queued first and shows the shifts at 3.1 seconds. It must still come out last, with number 3 and the gaps of that time.

Reading is safe without any sleeping or timing. The result queue keeps its entries sorted, and `pop` waits until the requested frame is at the front. Frame 0 is the lowest number, so the first `pop` cannot return before that frame has been measured, and the same argument holds for each later frame. I queue no end marker, because `pop` also accepts the marker at the front and could then return before a slower worker has delivered its frame. If an assertion ends the test early, the pool's destructor stops and joins the workers.

The threads share nothing in the test code. Each job owns its pixels, and the fill callback runs on the test's own thread before the job is queued, so capturing the loop variable by reference is sound. The comparison measurements also run on the test's thread, in contexts of their own. If the workers cannot be started, `ASSERT_TRUE` reports the system's message instead of leaving the test waiting for results that never arrive.

The seed parameter stays with its default and is passed through to `fillJob`, so every strip shows the same scene as before. I add `cstdint`, `memory` and `string` because the new code names `int32_t`, `std::make_unique` and `std::string` itself. The existing tests keep their inputs and expectations. The extra cost is rendering and measuring a handful of additional frames, which I accept because the new cases run the measurement in the way that the workers use it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "stitcher/analysis/gap_processor_async.h"
@@ -17,23 +20,27 @@
   camsynth::SeamShifts shifts;
 };
 
-Measured measure(int width, int templateHeight, int searchHeight, const camsynth::SeamShifts& shifts,
-                 const camsynth::Attitude& attitude, uint32_t seed = 1) {
+// Renders both strips of a frame into `job`, at full and at quarter resolution.
+void fillJob(GapProcessorAsync::FrameInfo& job, int32_t frame, const camsynth::SeamShifts& shifts,
+             const camsynth::Attitude& attitude, uint32_t seed = 1) {
+  const int width = job.width, templateHeight = job.templateHeight, searchHeight = job.searchHeight;
   const camsynth::SeamScene scene(seed);
   const camsynth::SeamStrips strips = camsynth::renderSeamStrips(scene, camsynth::cameraToWorld(attitude), width,
                                                                  templateHeight, searchHeight, shifts);
-  GLTK::Vector2i t, s;
-  t.x = s.x = width;
-  t.y = templateHeight;
-  s.y = searchHeight;
-  GapProcessorAsync::FrameInfo job(t, s);
   std::copy(strips.templatePixels.begin(), strips.templatePixels.end(), job.templatePixels);
   std::copy(strips.searchPixels.begin(), strips.searchPixels.end(), job.searchPixels);
   const auto smallT = camsynth::quarterStrip(strips.templatePixels, width, templateHeight);
   const auto smallS = camsynth::quarterStrip(strips.searchPixels, width, searchHeight);
   std::copy(smallT.begin(), smallT.end(), job.smallTemplatePixels);
   std::copy(smallS.begin(), smallS.end(), job.smallSearchPixels);
-  job.frame = 17;
+  job.frame = frame;
+}
+
+// Measures one frame alone, in a context of its own.
+Measured measure(int width, int templateHeight, int searchHeight, const camsynth::SeamShifts& shifts,
+                 const camsynth::Attitude& attitude, uint32_t seed = 1) {
+  GapProcessorAsync::FrameInfo job({width, templateHeight}, {width, searchHeight});
+  fillJob(job, 17, shifts, attitude, seed);
   GapProcessorAsync::ThreadContext context;
   Measured m;
   GapProcessorAsync::measure(context, job, m.entry);
@@ -62,6 +69,16 @@
                   m.shifts[static_cast<size_t>(b)].x, m.shifts[static_cast<size_t>(b)].y);
 }
 
+// The same strips must give the same gaps to the last bit, whatever was measured before or beside them.
+void expectSameGaps(const GapProcessorAsync::GapEntry& entry, int32_t frame,
+                    const GapProcessorAsync::GapEntry& alone) {
+  EXPECT_EQ(entry.frame, frame);
+  for (int b = 0; b < 14; ++b) {
+    EXPECT_EQ(entry.x[b], alone.x[b]) << "frame " << frame << " block " << b;
+    EXPECT_EQ(entry.y[b], alone.y[b]) << "frame " << frame << " block " << b;
+  }
+}
+
 }  // namespace
 
 TEST(SeamGapScene, NoShiftGivesZeroGaps) {
@@ -70,6 +87,21 @@
     if (b == 6 || b == 7) continue;
     EXPECT_EQ(m.entry.x[b], 0.0) << b;
     EXPECT_EQ(m.entry.y[b], 0.0) << b;
+  }
+}
+
+TEST(SeamGapScene, AReusedContextKeepsNothingOfEarlierFrames) {
+  // A worker measures all its frames in one context: the frame without shifts must not be drawn
+  // towards the one before it, nor change what is measured after it.
+  const camsynth::SeamShifts shifted = camsynth::ParallaxProfile{4.0, 4.0, 3}.at(1.9, 2048);
+  const camsynth::SeamShifts sequence[3] = {shifted, camsynth::SeamShifts{}, shifted};
+  GapProcessorAsync::ThreadContext context;
+  for (int frame = 0; frame < 3; ++frame) {
+    GapProcessorAsync::FrameInfo job({2048, 36}, {2048, 72});
+    fillJob(job, frame, sequence[frame], camsynth::Attitude{});
+    GapProcessorAsync::GapEntry entry;
+    GapProcessorAsync::measure(context, job, entry);
+    expectSameGaps(entry, frame, measure(2048, 36, 72, sequence[frame], camsynth::Attitude{}).entry);
   }
 }
 
@@ -95,6 +127,31 @@
   expectShifts(measure(2048, 36, 72, shifts, camsynth::Attitude{}), 2048, "large shifts");
 }
 
+TEST(SeamGapScene, AWorkerPoolReportsTheGapsOfEachFrame) {
+  const camsynth::ParallaxProfile parallax{4.0, 4.0, 3};
+  const double seconds[4] = {0.0, 0.7, 1.9, 3.1};
+  const GLTK::Vector2i t{2048, 36}, s{2048, 72};
+  GapProcessorAsync::Processor pool(
+      nullptr,
+      [](GapProcessorAsync::ThreadContext& context, GapProcessorAsync::FrameInfo& job,
+         GapProcessorAsync::GapEntry& result) { GapProcessorAsync::measure(context, job, result); },
+      nullptr);
+  std::string error;
+  ASSERT_TRUE(pool.start(2, 0, &error)) << error;
+  // Queued last frame first; the results must still come out in frame order.
+  for (int frame = 3; frame >= 0; --frame)
+    pool.push_job([&] { return std::make_unique<GapProcessorAsync::FrameInfo>(t, s); },
+                  [&](GapProcessorAsync::FrameInfo& job) {
+                    fillJob(job, frame, parallax.at(seconds[frame], 2048), camsynth::Attitude{});
+                  });
+  for (int frame = 0; frame < 4; ++frame) {
+    GapProcessorAsync::GapEntry entry;
+    ASSERT_TRUE(pool.resultQueue().pop(frame, entry));
+    expectSameGaps(entry, frame,
+                   measure(2048, 36, 72, parallax.at(seconds[frame], 2048), camsynth::Attitude{}).entry);
+  }
+}
+
 TEST(SeamGapScene, OtherWidthAndATurnedCamera) {
   // At 1920 the engine's strips are 1920 × 33 and 1920 × 67; a camera turned a little still has
   // texture along its seam band.
